The dump fuzz target promises that every imported object "ends stored and clean", but it only asks whether the object is dirty. An import that clears the dirty bits without writing the node would pass. The kit's ten slot numbers are not looked at, and a variation record shorter than its voice needs is not tried, although the import promises to leave the variation as it was. Make the target hold the import to these promises for every input it decodes, because a library that looks saved but is not loses the user's data.

The target decodes one variation record for each voice and one kit record. After a variation import it checks that each parameter is at most the maximum of its range and that `isDirty()` is false. After the kit import it checks the name against the record's bytes and again that `isDirty()` is false. The comment at the top claims more than that, namely that every imported object ends stored.

`isDirty()` is weak evidence for that claim. The dirty bits are a field of the object, while the stored values live in its `ValueTree` node, and the data file is written from the nodes. If an import set the edited values and cleared the bits but left the node alone, the target would see values in range and a clean object. The user would see the imported library until the next start, then find the old one.

For variations the model already offers what I need: `getStoredValue` reads a parameter from the variation's own node. `checkStored` compares it with `getParameter` for each parameter and keeps the `isDirty()` check. I prefer this to calling `load` and comparing afterwards, because it reads the node without changing the variation. The range check stays where it is, and since stored and edited values must now be equal, it covers the stored values too.

`Kit` has no such per-field query, but `loadFromTree` reverts the edited name and numbers to the node's. So I check the kit once after the import, change its name and every slot number without saving, reload, and run the same check again. Changing the fields first matters: otherwise a reload that did nothing would pass. The name becomes "changed", which has seven characters and so can never pass the eight-character check by accident, and each slot number moves on by one, which always differs from the old value even when 255 wraps to 0.

The slot numbers are compared with `slotNumbersFromRecord`, the reader's own decoding of the ten pairs. I considered decoding the pairs in the target, as `checkKitName` does for the name. That would need the position of the pairs within the record, which the reader's interface does not give as a constant, so the target would carry a second copy of the layout. The comparison therefore does not prove the decoding itself right. It proves that what the reader decodes reaches the kit and its node.

Take an input made only of bytes with the value 1. Each slot pair then reads as (1 << 7) + 1, which is 129. Today an `importKit` that kept only the low byte would leave 1 in every slot, and the target would pass, since it only looks at the name, here eight blanks, and at the dirty state. With the new check, 1 differs from 129 and the run stops. If the import is right, the slots hold 129, the target moves them to 130, and the reload has to bring 129 back.

The remaining gap is the length argument of `importVariation`. The target always passes a record of exactly `recordSize (voice)` bytes, so the promise that an undecodable record changes nothing is never exercised. I let byte 0 choose the cut, as its value modulo the record size, which gives any length from zero to one byte less than a whole record. Byte 0 sets no voice's range, so the meaning of the other bytes stays the same. With the all-ones input the cut record is a single byte. With a first byte of 0 it is empty, which is worth reaching as well.

The short record has to come before the whole one. At that point the variation still holds its defaults, so a partial decode, or a range applied to a record that was refused, can show up as a changed value. After the full import the same bytes and ranges would already be in place, and such a mistake would go unnoticed. The short record also gets its own vector of exactly that length, so a memory checker can catch a read past its end.

I leave out one tempting check, that each imported value equals the raw decoded value limited to its maximum. Some voices snap values, such as the kick pitch and the LFO waveforms, and I would have to confirm how that interacts with the limit before asserting equality. The comments at the top have to name the slot numbers, the short record and the role of byte 0, so that the stated invariants match what is checked.

@@ -1,13 +1,15 @@
 // The machine's dump: whatever a dump holds, importing it neither crashes
 // nor reads past its records, every imported value lies in its control's
 // range, every kit name is eight characters (each its byte's character, a
-// blank for a control code), and every imported object ends stored and
-// clean.
+// blank for a control code), every kit slot takes its number from the
+// record, a variation record cut short changes nothing, and every imported
+// object ends stored and clean: its node holds what the object shows.
 //
 // Each input is decoded as one variation record of every voice and one kit
 // record, the input repeated to fill a record (a dump is 3,328 such records
 // decoded one by one; where each record lies is the unit tests' business).
-// Byte v + 1 sets voice v's range: 0 to that byte for every parameter.
+// Byte 0 sets where the short variation records are cut. Byte v + 1 sets
+// voice v's range: 0 to that byte for every parameter.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,33 @@
     return bytes;
 }
 
+// The edited values of a variation, in parameter order.
+std::vector<uint8_t> editedValues (const instruments::Instrument& variation)
+{
+    std::vector<uint8_t> values;
+    for (int p = 0; p < variation.getParameterCount(); ++p)
+        values.push_back (variation.getParameter (p));
+    return values;
+}
+
+// Clean, and rightly so: the node holds every edited value.
+void checkStored (const instruments::Instrument& variation)
+{
+    for (int p = 0; p < variation.getParameterCount(); ++p)
+        PELMORO_FUZZ_CHECK (variation.getStoredValue (p) == variation.getParameter (p));
+    PELMORO_FUZZ_CHECK (! variation.isDirty());
+}
+
+// A record too short for its voice leaves a stored variation as it was.
+void checkShortRecordIgnored (instruments::Instrument& variation, const std::vector<uint8_t>& shortRecord,
+                              const sysexDump::VoiceRanges& ranges)
+{
+    const auto before = editedValues (variation);
+    sysexDump::importVariation (variation, shortRecord.data(), shortRecord.size(), ranges);
+    PELMORO_FUZZ_CHECK (editedValues (variation) == before);
+    checkStored (variation);
+}
+
 void checkKitName (const juce::String& name, const uint8_t* record)
 {
     PELMORO_FUZZ_CHECK (name.length() == sysexDump::kitNameLength);
@@ -34,6 +63,14 @@
         const auto code = record[2 * c + 1];
         PELMORO_FUZZ_CHECK (p.getAndAdvance() == (code < 32 ? (juce::juce_wchar) ' ' : (juce::juce_wchar) code));
     }
+}
+
+// The kit shows the record's name and slot numbers and is clean.
+void checkKit (const kits::Kit& kit, const uint8_t* record)
+{
+    checkKitName (kit.name, record);
+    PELMORO_FUZZ_CHECK (kit.variationNumbers == sysexDump::slotNumbersFromRecord (record));
+    PELMORO_FUZZ_CHECK (! kit.isDirty());
 }
 } // namespace
 
@@ -57,18 +94,29 @@
     {
         const auto v = static_cast<size_t> (voice);
         auto& variation = *variations[v].front();
+
+        // First, while the variation still holds its defaults, a short record.
+        const auto shortRecord = repeatedToFill (data, size, data[0] % sysexDump::recordSize (voice));
+        checkShortRecordIgnored (variation, shortRecord, ranges[v]);
+
         const auto record = repeatedToFill (data, size, sysexDump::recordSize (voice));
         sysexDump::importVariation (variation, record.data(), record.size(), ranges[v]);
 
         for (int p = 0; p < variation.getParameterCount(); ++p)
             PELMORO_FUZZ_CHECK (variation.getParameter (p) <= ranges[v][static_cast<size_t> (p)].maximum);
-        PELMORO_FUZZ_CHECK (! variation.isDirty());
+        checkStored (variation);
     }
 
     kits::Kit kit (0, 0, false, DataModel::listPointers (variations));
     const auto kitRecord = repeatedToFill (data, size, sysexDump::kitRecordSize);
     sysexDump::importKit (kit, kitRecord.data());
-    checkKitName (kit.name, kitRecord.data());
-    PELMORO_FUZZ_CHECK (! kit.isDirty());
+    checkKit (kit, kitRecord.data());
+
+    // Changed but not saved, the kit gets the record's values back from its node.
+    kit.name = "changed";
+    for (auto& number : kit.variationNumbers)
+        number = static_cast<uint8_t> (number + 1);
+    kit.loadFromTree();
+    checkKit (kit, kitRecord.data());
     return 0;
 }
